The labelling tests compare components only with records worked out by hand, and the file describes itself as covering small pictures. Irregular shapes, where separate parts meet again several rows later or many components end on the same row, are too tedious to write out that way, so a mistake in joining them could go unnoticed. I would like the component records also checked against an independent, simple pixel-by-pixel labelling, both on the existing labelling pictures and on repeatable random images. That check should cover the number and order of the components and the area, bounds, seed and boundary of each.

The header comment says what this test file does today: it looks at the run stream and the component records of one sweep, on small pictures. In the parameterised labelling test, `summariesOf` turns the labelled result into text, and that text is compared with `GetParam().components`, which somebody worked out by hand. This pins down known shapes well, but it limits the shapes to those a person is willing to calculate.

The sweep is the kind of algorithm that needs more than that. According to its header it compares the runs of each row with those of the row above, creates, extends and merges component records, and emits a component once a row no longer continues it. The risky moments are the merges: two records that have grown separately must be combined into one area, one set of bounds and one boundary length. A handful of drawn pictures exercises few of the ways in which that can happen.

An expected result for irregular input has to come from a second algorithm, and it is only worth something if it shares nothing with the first. I therefore choose a flood fill over single pixels with eight neighbours. It knows nothing about runs, gaps or merging, and it reads the packed bits directly through a small `isSet` helper. Building the reference from `kpExtractRuns` would be shorter, but a mistake in the run stream would then appear on both sides and cancel out.

The other option is to draw larger pictures with longer lists of expected strings. Those strings also contain the closed and opened gaps and the loop count, so each new picture would cost a lot of careful counting, and a failure would leave open whether the picture or the code is wrong. A reference that computes its own answer scales to any image, so I prefer it and leave the existing hand-written expectations as they are.

The reference has to reproduce two conventions. The first is the seed, which is documented as the bottom row of the component and the start of its leftmost run there. If the fill scans rows from the bottom up and columns from left to right, the first pixel it meets of any component is exactly that pixel. The scan position thus supplies `seedRow`, `seedColumn` and `bottom` directly, and only `top`, `left` and `right` have to be widened as the fill spreads.

The second convention is the order. Components come out ordered by the row after their bottom row and then by the start of their leftmost run in that bottom row. The bottom-up scan finds them with the lowest ones first, so a `stable_sort` on `bottom` puts the rows in ascending order and keeps the left-to-right order among components that end on the same row. Take the two rows `#..` and `..#`: the pixels do not touch, the scan finds the one in row 1 first, and the sort then places the one in row 0 ahead of it, as the sweep should.

The boundary can also be counted without runs. The comment above the label cases defines it as the pixel edges between a component and the rest, and derives it as twice the length plus 2 per run, less twice the shared columns. The flood fill counts it literally: for every pixel it visits, each of the four edge-sharing neighbours that is clear or outside the image adds 1. A set neighbour always belongs to the same component, so no further test is needed. With the 3 by 3 neighbourhood numbered from 0 to 8, those four neighbours are the odd numbers, which is why `i % 2` can be added directly.

A worked example shows that the two definitions agree. For the rows `#.#` and `###`, the run formula gives 4 + 4 + 8 = 16, less 2 x 2 for the two shared columns, which is 12. Counting edges gives 3 for each of the two upper pixels and 2 for each of the three lower ones, which is also 12. The fill reports area 5, rows 0 to 1, columns 0 to 2 and seed 1,0. A scan from the top would have started at row 0 and reported the wrong seed.

A reference can be wrong too, so it should not be trusted on random input alone. I run it on every picture of the existing `LabelTest` suite as well. The hand-written records and the flood fill then both have to agree with the sweep on the same pictures, which ties the fill to values that were derived independently of it.

For the random images, `randomImage` from the test support already produces bytes from a fixed seed, so the inputs are repeatable and no generator is needed here. A width of 61 takes 8 bytes per row and leaves 3 padding bits, which are random as well. The reference ignores them because `isSet` first asks `kpIsInside`, and the sweep must not let them turn into extra pixels. That makes the width more useful than a multiple of 8.

With about half the pixels set and eight neighbours counting as connected, I expect most of the image to join into a few large components. That is good for merging but probably poor for the emission order. Each seed is therefore used twice: once as generated, and once after masking the image with a second random image, which leaves only the pixels set in both and should break the picture into many smaller components.

The comparison asserts the size of `ComponentList` before it indexes into the reference, because a surplus component would otherwise lead to a read past its end. The expected size is the reference count plus 1, since entry 0 is never used. Each difference is reported under the component's index, and in the random test also under its seed, so a failing image can be reproduced directly. The only supporting changes are `<algorithm>`, one more using declaration and a header comment that mentions the new check.

@@ -1,17 +1,20 @@
 // The run-based labelling: the run stream of packed rows, and the
 // component records of one sweep, on small pictures ('#' is a set bit,
-// the foreground).
+// the foreground). A flood fill over single pixels checks the records as
+// well, on those pictures and on random images.
 #include "kpconnectedcomponentsutils.h"
 #include "kpexception.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using testsupport::binaryFromPicture;
 using testsupport::expectFailure;
+using testsupport::randomImage;
 
 namespace {
 
@@ -45,6 +48,77 @@
 {
     KpImage image = source;
     return KpConnectedComponentsUtils::kpLabelImage(image);
+}
+
+// Whether (x, y) lies inside the packed image and its bit is set.
+bool isSet(const KpImage& image, int32_t x, int32_t y)
+{
+    return image.kpIsInside(x, y) &&
+           ((image.kpGetData()[y * image.kpGetBytesPerRow() + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// The reference for the sweep: the 8-connected components found pixel by pixel, in emission order,
+// with area, bounds, seed and boundary filled in.
+std::vector<KpComponentRecord> floodFilled(const KpImage& image)
+{
+    const int32_t width = image.kpGetWidth();
+    std::vector<bool> seen(static_cast<std::size_t>(width) * image.kpGetHeight());
+    std::vector<KpComponentRecord> found;
+    // From the bottom row up, the first pixel met of a component is its seed.
+    for (int32_t y = image.kpGetHeight() - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!isSet(image, x, y) || seen[y * width + x]) {
+                continue;
+            }
+            KpComponentRecord r;
+            r.top = r.bottom = r.seedRow = y;
+            r.left = r.right = r.seedColumn = x;
+            std::vector<KpPoint> open = {KpPoint(x, y)};
+            seen[y * width + x] = true;
+            while (!open.empty()) {
+                const KpPoint p = open.back();
+                open.pop_back();
+                r.area += 1;
+                r.top = std::min(r.top, p.y);
+                r.left = std::min(r.left, p.x);
+                r.right = std::max(r.right, p.x);
+                for (int32_t i = 0; i < 9; ++i) {
+                    const KpPoint q(p.x + i % 3 - 1, p.y + i / 3 - 1);
+                    if (!isSet(image, q.x, q.y)) {
+                        r.boundaryLength += i % 2; // the odd neighbours share an edge with p
+                    } else if (!seen[q.y * width + q.x]) {
+                        seen[q.y * width + q.x] = true;
+                        open.push_back(q);
+                    }
+                }
+            }
+            found.push_back(r);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const KpComponentRecord& a, const KpComponentRecord& b) { return a.bottom < b.bottom; });
+    return found;
+}
+
+void expectMatchesFloodFill(const KpImage& image)
+{
+    const KpLabellingDescriptor D = labelled(image);
+    const std::vector<KpComponentRecord> expected = floodFilled(image);
+    // Entry 0 of the list is not a component.
+    ASSERT_EQ(D.ComponentList.size(), expected.size() + 1);
+    for (std::size_t i = 1; i < D.ComponentList.size(); ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        const KpComponentRecord& r = D.ComponentList[i];
+        const KpComponentRecord& e = expected[i - 1];
+        EXPECT_EQ(r.area, e.area);
+        EXPECT_EQ(r.top, e.top);
+        EXPECT_EQ(r.bottom, e.bottom);
+        EXPECT_EQ(r.left, e.left);
+        EXPECT_EQ(r.right, e.right);
+        EXPECT_EQ(r.seedRow, e.seedRow);
+        EXPECT_EQ(r.seedColumn, e.seedColumn);
+        EXPECT_EQ(r.boundaryLength, e.boundaryLength);
+    }
 }
 
 // Formats runs or gaps as (row,start,end) with the end exclusive: the single pixel at column 2 of
@@ -142,6 +216,12 @@
 TEST_P(LabelTest, EmitsTheseRecords)
 {
     EXPECT_EQ(summariesOf(labelled(foregroundOf(GetParam().picture))), GetParam().components);
+}
+
+// Ties the flood fill to the pictures whose records are known.
+TEST_P(LabelTest, MatchesAFloodFill)
+{
+    expectMatchesFloodFill(foregroundOf(GetParam().picture));
 }
 
 // The boundary counts the pixel edges between a component and the rest:
@@ -215,6 +295,22 @@
                               }));
 }
 
+TEST(LabellingTest, RandomImagesMatchAFloodFill)
+{
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // 61 columns leave three random padding bits in each row's last byte.
+        KpImage image = randomImage(61, 40, 1, seed);
+        expectMatchesFloodFill(image);
+        // Keeping only the pixels that a second image also sets gives a sparser picture.
+        const KpImage mask = randomImage(61, 40, 1, seed + 20);
+        for (std::size_t i = 0; i < image.kpGetImageSize(); ++i) {
+            image.kpGetData()[i] &= mask.kpGetData()[i];
+        }
+        expectMatchesFloodFill(image);
+    }
+}
+
 TEST(LabellingTest, DescriptorWithoutImageDataIsRefused)
 {
     // Width 1 with the well-formed stream 0, 1, 2, -1, -2 (the closing pair is 1 and 2), so only
